Opening the chest window on a saved chest whose kind the content has dropped shows wrong information. The icon, currency range and card count of the previously opened chest stay on screen, a zero opening time is presented as real, and an unlock button can appear even though such a chest cannot be unlocked. The window should show no icon, reward amounts, time or unlock button for such a chest. A chest whose record has no icon should likewise show no picture. Players should not be promised rewards that belong to another chest.

The window is reused for one chest after another, so whatever one chest writes into the view stays there until the next chest overwrites it. ShowPotentialReward breaks this reuse. When the chest or its ChestInfo is missing, it returns before touching the view, and its comment says openly that the reward area keeps what it showed before.

This is a case that occurs in normal use. The chest service documents that a saved chest whose kind the chests data no longer knows stays in its slot, counts as locked, has no opening time and can be neither unlocked nor collected. Its GUID is therefore valid and its state is Lock, so the window takes the SetLockState path for it, and GetChestInfo returns nothing for its id.

SetLockState has the matching problem. It shows the UnlockButton group unconditionally, writes the formatted GetOpeningTime into TextTime, and activates ButtonUnlock whenever no chest is in progress. None of these steps asks whether the kind is still known. For a dropped kind the opening time carries no information, yet the player probably reads a formatted zero as "opens at once". The button then offers something the service refuses.

Take two chests as an example. The first has a table with currency from 100 to 250 and five card items, so the window reads "100-250" and "x5" beside its icon. The second is of a dropped kind, and no chest is opening. At present the second chest appears with the first one's icon, with "100-250" and "x5", with GetTime of a zero span as its time, and with an active unlock button. With the new lines the icon object is inactive, both reward containers are hidden, TextTime is empty, and neither the group nor the button is active.

The reward area and the lock state need the same fact, namely whether the content has a record of the chest's kind. ShowPotentialReward already works this out, because it needs the chest and the record for its log and its table. SetLockState needs only a yes or no, so a small file-local function, HasKnownKind, answers that from GetChestVoByGuid and GetChestInfo. Both of these are const on the service interface, so the function can take the service by const reference. Keeping it in an anonymous namespace means the presenter's declaration stays as it is.

I considered refusing to open the window for such a chest. That would leave a slot that does not react to a tap, and it would change what callers of the presenter get today. The service deliberately treats the chest as locked, and the window accepts locked chests. It is better to show the chest with nothing claimed about it than to invent a further state or an exception.

Hiding only the containers in the early-return branch would be the smallest step, but the icon needs care as well. ChestIconContainer is an Image, and an image with its sprite taken away probably draws as a plain box. So ShowIcon assigns the sprite and also sets the object's active flag according to whether there is one. The same call serves the normal path, which matters because a known chest opened after a dropped one has to switch the picture back on.

One consequence of that shared call is visible outside the dropped-kind case. A record that exists but has no icon now hides the image object, where today the code only assigns the empty sprite. I think this is the right result for the same reason, since there is no picture to show, and the task names it so that nobody is surprised by it.

For the amounts I separate making the text from showing it. CurrencyAmount returns the "{0}-{1}" range or an empty string, CardsAmount returns "x{0}" or an empty string, and ShowAmounts hides a container whose amount is empty. An empty string is a safe signal, because a successful HasCurrencyMinMax always yields at least "0-0" and a successful HasCardCount at least "x0". The early return can then pass two empty strings and end in exactly the state that a chest without any table reaches.

The visible results for known chests stay the same: the same formats, and the same tests for a null table before it is asked. The one difference is that a hidden container's text is now cleared too, where the present lines leave the old amount in the inactive text. That cannot be seen on screen, and it removes the last trace of the previous chest from the reward texts. A chest whose reward table is missing still gets its icon and has both containers hidden, because the table stays null after the caught look-up error.

In SetLockState the order of the calls barely changes. HasKnownKind runs first, and its result gates the group, the time and the button. For an unknown kind the conditional expression does not call GetOpeningTime at all, and the && keeps HasChestsInProgress from being asked. For a known kind both calls happen as now, and a missing localizationProvider still gives an empty time. The comment on the button described the group as always shown above, so it has to say that the group follows this chest's kind instead.

TimerContainer is something I deliberately leave alone. The locked path does not set it, as the comment there states. If I hid it for a dropped kind, an ordinary locked chest opened next would find it hidden, and nothing in this path would show it again. If TextTime sits inside that container, that chest would lose its time. Clearing the text removes the false time without that risk.

A test should pin down the sequence, not just a single opening. It opens a known locked chest with a currency range and cards, then a chest whose id the content lacks, and checks that the icon object is inactive, CurrencyContainer and CardsContainer are hidden, TextTime is empty and both unlock parts are inactive. Then it opens the known chest again and checks that the icon, "100-250", "x5", the time and the button are back. This last step catches a flag that is only ever switched off.

Two smaller checks complete the picture. A known locked chest opened while another is in progress should still show the UnlockButton group with ButtonUnlock itself inactive, since that rule is independent of the kind. And a known chest whose record has no icon should show its amounts with the image object inactive. The comment at the head of the file also gains a sentence about dropped kinds, because the window now has a defined appearance for them.

@@ -4,7 +4,8 @@
  * window to match. Showing the window starts a repeating timer whose ticks read that guid and the
  * stored state, and hiding it stops the timer. Initialize must come before Open, because it adds
  * the listeners that run the timer. The unlock button starts the opening, reports it and hides the
- * window.
+ * window. A chest whose kind the content no longer knows opens without rewards, time and unlock
+ * button, so its reward area shows nothing of the chest opened before it.
  */
 #include "ui/menu/screens/UiViewsChestInfo.h"
 
@@ -31,6 +32,53 @@
 using Corvel::CustomDebug;
 using Internal::SetShown;
 using Internal::SetText;
+
+namespace {
+
+// Whether the content still has a record of the chest's kind. A saved chest whose kind was dropped
+// stays in its slot and counts as locked, but has no opening time and cannot be unlocked.
+bool HasKnownKind(const Flow::IChestDataService& service, const Engine::Guid& guid)
+{
+    const Flow::ChestVo* chest = service.GetChestVoByGuid(guid);
+    return chest && service.GetChestInfo(chest->Id) != nullptr;
+}
+
+// Without a sprite the whole object is switched off, so that no blank image is left in its place.
+void ShowIcon(UiViewsChestInfo& view, const std::shared_ptr<Engine::Sprite>& sprite)
+{
+    Engine::Image* icon = view.ChestIconContainer.Get();
+    if (!icon) return;
+    icon->sprite = sprite;
+    icon->GetGameObject()->SetActive(sprite != nullptr);
+}
+
+// A range of 100 to 250 reads "100-250"; empty without a table or without currency in it.
+std::string CurrencyAmount(const Data::ChestRewardInfoPtr& table)
+{
+    int min = 0;
+    int max = 0;
+    if (!table || !table->HasCurrencyMinMax(min, max)) return {};
+    return fmt::format("{0}-{1}", min, max);
+}
+
+// A card count of 5 reads "x5"; empty without a table or without cards in it.
+std::string CardsAmount(const Data::ChestRewardInfoPtr& table)
+{
+    int count = 0;
+    if (!table || !table->HasCardCount(count)) return {};
+    return fmt::format("x{0}", count);
+}
+
+// An empty amount hides the container that would hold it.
+void ShowAmounts(UiViewsChestInfo& view, const std::string& currency, const std::string& cards)
+{
+    SetShown(view.CurrencyContainer, !currency.empty());
+    SetText(view.TextCurrencyAmount, currency);
+    SetShown(view.CardsContainer, !cards.empty());
+    SetText(view.TextCardsAmount, cards);
+}
+
+} // namespace
 
 std::string UiViewsChestInfo::MissingParts() const
 {
@@ -135,17 +183,21 @@
     UiViewsChestInfo* view = View();
     if (!view) return;
     // TimerContainer stays as an earlier progress state or the template left it.
-    SetShown(view->UnlockButton, true);
+    // A chest of a dropped kind gets neither a time nor the button: its opening time would read as
+    // zero, and the service refuses to unlock it.
+    const bool known = HasKnownKind(*chestDataService, guid);
+    SetShown(view->UnlockButton, known);
     // A locked chest shows its full opening time; SetProgressState shows the time left instead.
-    SetText(view->TextTime, localizationProvider ? localizationProvider->GetTime(chestDataService->GetOpeningTime(guid))
-                                                 : std::string());
+    SetText(view->TextTime, known && localizationProvider
+                                ? localizationProvider->GetTime(chestDataService->GetOpeningTime(guid))
+                                : std::string());
     ShowPotentialReward(guid);
     Flow::ChestVo* inProgress = nullptr;
     // The button is offered only while no chest is opening, so a second one cannot be started from
-    // here. The call needs the out parameter, but only its result matters. UnlockButton, shown
-    // above, is a separate part that follows this chest's own state.
+    // here. The call needs the out parameter, but only its result matters. UnlockButton, set
+    // above, is a separate part that follows this chest's own state and kind.
     if (Engine::Button* unlock = view->ButtonUnlock.Get())
-        unlock->GetGameObject()->SetActive(!chestDataService->HasChestsInProgress(inProgress));
+        unlock->GetGameObject()->SetActive(known && !chestDataService->HasChestsInProgress(inProgress));
 }
 
 void UiViewsChestInfoPresenter::SetProgressState(const Engine::Guid& guid)
@@ -191,8 +243,13 @@
     if (!view) return;
     const Flow::ChestVo* chest = chestDataService->GetChestVoByGuid(guid);
     Data::ChestInfoPtr info = chest ? chestDataService->GetChestInfo(chest->Id) : nullptr;
-    // Without the chest or its record the reward area keeps what it showed before.
-    if (!chest || !info) return;
+    // Without the chest or its record nothing is known of the rewards. The area is emptied, as it
+    // may still show those of the chest opened before.
+    if (!chest || !info) {
+        ShowIcon(*view, nullptr);
+        ShowAmounts(*view, std::string(), std::string());
+        return;
+    }
     CustomDebug::Log("[UiViewsChestInfoPresenter] ShowPotentialReward chestVo id = " + chest->Id +
                      "; rewardsChest RewardChest = " + info->RewardChest);
     auto rewards = Data::DataHub::Instance().ChestReward();
@@ -205,19 +262,8 @@
         CustomDebug::LogError("[UiViewsChestInfoPresenter] The chest '" + chest->Id + "' names the reward table '" +
                               info->RewardChest + "', which the content lacks");
     }
-    if (Engine::Image* icon = view->ChestIconContainer.Get()) icon->sprite = info->Icon();
-    int min = 0;
-    int max = 0;
-    // The null test comes first, so the table is asked only when there is one, and the call fills
-    // both bounds. A range of 100 to 250 reads "100-250", and a card count of 5 further down reads
-    // "x5".
-    const bool hasCurrency = table && table->HasCurrencyMinMax(min, max);
-    SetShown(view->CurrencyContainer, hasCurrency);
-    if (hasCurrency) SetText(view->TextCurrencyAmount, fmt::format("{0}-{1}", min, max));
-    int count = 0;
-    const bool hasCards = table && table->HasCardCount(count);
-    SetShown(view->CardsContainer, hasCards);
-    if (hasCards) SetText(view->TextCardsAmount, fmt::format("x{0}", count));
+    ShowIcon(*view, info->Icon());
+    ShowAmounts(*view, CurrencyAmount(table), CardsAmount(table));
 }
 
 void UiViewsChestInfoPresenter::ButtonUnlock(const Engine::Guid& guid)
